The shell script that stands in for Java in the `NeoForgeResolution` tests can only show that it was started. It always succeeds, installs nothing and looks the same after one start as after two, so it cannot follow an installation across launches.

Please cover these cases with the stand-in, without needing a JDK:
- a relaunch after a successful install
- a launch after a failed installer run
- an outdated installer jar replaced before it runs
- a switch to another loader version

These decide whether a player's install is repeated, repaired or wrongly skipped. Existing checks must stay at least as strict.

The stand-in comes from `recording_java()`. It writes a script that runs `touch "$0.ran"` and then `exit 0`. A test can therefore learn one bit from it: whether the script was ever started. That is enough for a case where a bad jar must not run, but it says nothing about how often a good jar runs or what the run leaves behind.

The weakness shows with two launches. If the resolver starts the present script twice, the first start creates an empty `.ran` file and the second only refreshes its timestamp. A test that looks at the file afterwards sees the same thing in both cases, so an installer that is needlessly run on every launch would go unnoticed.

The fixed exit code is the second limit. A launch that follows a failed installer run is a situation real players meet, and what matters there is that the loader is not treated as installed. The present script cannot fail, so this sequence cannot be expressed with it at all.

The third limit is that the script writes no library files. The resolver probably decides whether to run the installer mainly from the installed marker, but it may also look at the libraries. A relaunch test should not depend on which of the two it is, so the stand-in has to be able to create the files a real installer would create.

I extend the script rather than add more cases around the compiled fake installer. `fake_installer_jar` needs `javac` and a real JVM, and it only knows the modes "ok" and "fail". The relaunch question concerns the launcher's bookkeeping, not Java itself, and a shell script answers it on any machine that can already run the existing stand-in.

In the new form the script appends the line `run` to its `.ran` file at each start. `java_runs()` returns that text, so no start gives an empty string, one start gives `"run\n"` and two give `"run\nrun\n"`. The file still exists exactly when the script was started, so the checks that test for its absence keep their meaning. The case that falls back to the direct download becomes stricter, because it now expects `"run\n"` and not mere existence.

`recording_java` takes an exit code and a list of files, with 0 and an empty list as defaults, so existing calls read as before. Each file path is relative to the game folder, and the script gets the absolute path in single quotes. That way it does not matter which working directory the resolver gives the child process. Each file receives a short line of text, so that none is empty. A second call rewrites the script at the same path and leaves the `.ran` file alone, so the count carries on when a failing Java is replaced by a working one.

The four sequences would each need a jar holding only `version.json`. Three present tests build such jars by hand in `scratch.jar` and read the bytes back. I put that into `jar_of()`, which removes the old scratch file first and returns the bytes. It deliberately does not publish anything, because the tampered case publishes a digest of other bytes, and some cases append a newline to the digest text while others do not. Those differences stay visible in each test.

The fixture also has 21.1.77 written into the jar path and the published path. Switching loader version needs a second version beside it, so `jar()` and the new `marker()` take it as an optional argument, and `publish_installer` takes the published path as one. The defaults are today's values. The two tests that spell out the marker path by hand can use `marker()` as well, which gives the identical string.

For the relaunch case, the first resolve should make two installer requests, the digest and then the jar, and leave `"run\n"` and a marker holding `21.1.77`. The second resolve should add a single request equal to the first one, the digest, and `java_runs` should still be `"run\n"`. I also compare the main class and the number of libraries, since a relaunch that skips the installer must still return the loader. Comparing against the recorded first requests keeps the expectation exact without repeating the URL.

For the failed run, the script first exits with 1. The error has to start with the known installer failure text containing `exit code: 1`, and no marker may exist. I leave out what follows that prefix, because the script prints nothing and the wording for empty output is not something these tests establish. After the script is replaced by one that succeeds, the next resolve must add exactly one more `run` line and write the marker. I compare against the text recorded after the failure, so the check concerns the second launch only.

For the outdated jar, I write the correct bytes followed by `stale` to `jar()` before the first resolve, while the right jar and digest are published. The tampered case already shows that a non-matching leftover does not run when every download is bad too. The missing half is the repair: the file must end up equal to the published bytes, the script must run once, and the digest request must come immediately before the single jar request.

For the version switch, I install 21.1.77 and then resolve 21.1.78, whose jar carries a small profile with its own main class. An implementation that asked only whether any installer had run would return success with one `run` line. The test expects two, a marker holding `21.1.78`, the new jar's bytes and the new main class. I make no claim about what happens to the older version's jar or marker, since keeping or clearing them would both be reasonable.

Some of this rests on the resolver's behaviour, which I infer from the existing expectations: the marker is probably written by the launcher after a zero exit status, and Java is probably started only for the installer. Both are worth checking against the resolver when the new cases are run. The comment at the top also describes the script as leaving a marker file when started, so it has to describe the recorded starts, the library files and the chosen exit code instead.

@@ -4,8 +4,9 @@
  * fixture publishes the version list and the metadata in SetUp. Its resolve() builds a request
  * that points every service at the fake server, so each test only changes what is published or
  * served. NeoForgeResolution adds an installer jar with its .sha256 digest, plus a shell script in
- * Java's place that leaves a marker file when it is started. The tests check the folders, the
- * resolved loader, the exact error texts, the request order and the waits between retries.
+ * Java's place that records every start, can write the library files and ends with a chosen exit
+ * code. The tests check the folders, the resolved loader, the exact error texts, the request
+ * order, the waits between retries and what a later launch does after an installer run.
  */
 #include "minecraft/version_resolution.h"
 
@@ -273,6 +274,9 @@
 // The installer's path as the fake server sees it. Its digest is published at the same path plus
 // ".sha256".
 constexpr char kInstallerPath[] = "/releases/net/neoforged/neoforge/21.1.77/neoforge-21.1.77-installer.jar";
+// The same for the loader version that a profile moves on to.
+constexpr char kNextInstallerPath[] =
+    "/releases/net/neoforged/neoforge/21.1.78/neoforge-21.1.78-installer.jar";
 
 // Gives the hex SHA-256 digest that is published as the installer's .sha256 text.
 std::string sha256_of(const std::string& bytes) {
@@ -320,11 +324,25 @@
 
 struct NeoForgeResolution : Resolution {
   std::string root() const { return profile / "minecraft"; }
-  std::string jar() const { return root() + "/neoforge-21.1.77-installer.jar"; }
-
-  void publish_installer(const std::string& bytes, const std::string& digest_text) {
-    game.publish(kInstallerPath, bytes);
-    game.publish(std::string(kInstallerPath) + ".sha256", digest_text);
+  std::string jar(const std::string& version = "21.1.77") const {
+    return root() + "/neoforge-" + version + "-installer.jar";
+  }
+  // The file that says the installer of `version` has succeeded.
+  std::string marker(const std::string& version = "21.1.77") const {
+    return root() + "/.neoforge-" + version + ".installed";
+  }
+
+  void publish_installer(const std::string& bytes, const std::string& digest_text,
+                         const std::string& path = kInstallerPath) {
+    game.publish(path, bytes);
+    game.publish(path + ".sha256", digest_text);
+  }
+  // The bytes of a jar holding `entries`, built anew at each call. Nothing is published.
+  std::string jar_of(const std::map<std::string, std::string>& entries) const {
+    const std::string path = profile / "scratch.jar";
+    std::filesystem::remove(path);
+    testing::write_zip(path, entries);
+    return testing::read_file(path);
   }
   // The requests for the installer and its digest, in order ("mirror <URL>" or "direct <path>").
   std::vector<std::string> installer_requests() const {
@@ -335,12 +353,24 @@
       if (entry.find("-installer.jar") != std::string::npos) found.push_back(entry);
     return found;
   }
-  // A stand-in for Java that notes being started.
-  std::string recording_java() {
-    // The script touches "$0.ran", that is, the given path plus ".ran", and exits 0. owner_all
-    // makes it executable.
+  // One "run\n" for each start of the stand-in `java`; "" when it was never started.
+  static std::string java_runs(const std::string& java) { return testing::read_file(java + ".ran"); }
+  // A stand-in for Java that records each start, writes `files` (relative to the game folder) as
+  // the installer would, and ends with `exit_code`. A later call replaces the script at the same
+  // path and keeps the starts recorded so far.
+  std::string recording_java(int exit_code = 0, const std::vector<std::string>& files = {}) {
+    // The script adds its line to "$0.ran", that is, the given path plus ".ran". The files are
+    // named by absolute paths, so the working directory does not matter. owner_all makes the
+    // script executable.
     const std::string script = profile / "bin/java";
-    testing::write_file(script, "#!/bin/sh\ntouch \"$0.ran\"\nexit 0\n");
+    std::string text = "#!/bin/sh\necho run >> \"$0.ran\"\n";
+    for (const std::string& file : files) {
+      const std::filesystem::path target = root() + "/" + file;
+      text += "mkdir -p '" + target.parent_path().string() + "'\n";
+      text += "echo library > '" + target.string() + "'\n";
+    }
+    text += "exit " + std::to_string(exit_code) + "\n";
+    testing::write_file(script, text);
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     return script;
   }
@@ -370,7 +400,7 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(root() + "/" + file)) << file;
   // The marker holds the loader version. launcher_profiles.json holds an empty profile map, and
   // installer-runs.txt shows exactly one run.
-  EXPECT_EQ(testing::read_file(root() + "/.neoforge-21.1.77.installed"), "21.1.77");
+  EXPECT_EQ(testing::read_file(marker()), "21.1.77");
   EXPECT_EQ(testing::read_file(root() + "/launcher_profiles.json"), R"({"profiles":{}})");
   EXPECT_EQ(testing::read_file(root() + "/installer-runs.txt"), "run\n");
   EXPECT_EQ(testing::read_file(jar()), jar_bytes);
@@ -412,15 +442,13 @@
             LauncherError::minecraft("NeoForge installer завершился с ошибкой (exit code: 1): " + tail));
   // No installed marker is written after a failed run, yet launcher_profiles.json exists because
   // it is written before the installer starts.
-  EXPECT_FALSE(std::filesystem::exists(root() + "/.neoforge-21.1.77.installed"));
+  EXPECT_FALSE(std::filesystem::exists(marker()));
   EXPECT_TRUE(std::filesystem::exists(root() + "/launcher_profiles.json"));
 }
 
 TEST_F(NeoForgeResolution, InstallerThatFailsItsDigestAtTheMirrorIsFetchedDirectly) {
-  const std::string jar_path = profile / "scratch.jar";
   // The jar contains only version.json, which the script-run installer never reads.
-  testing::write_zip(jar_path, {{"version.json", neoforge_profile_text()}});
-  const std::string jar_bytes = testing::read_file(jar_path);
+  const std::string jar_bytes = jar_of({{"version.json", neoforge_profile_text()}});
   publish_installer(jar_bytes, sha256_of(jar_bytes) + "\n");
   std::string wrong = jar_bytes;
   // Flipping the low bit of the middle byte makes the mirror's copy fail the digest while the
@@ -433,7 +461,7 @@
 
   ASSERT_TRUE(resolved) << resolved.error();
   EXPECT_EQ(testing::read_file(jar()), jar_bytes);
-  EXPECT_TRUE(std::filesystem::exists(java + ".ran"));
+  EXPECT_EQ(java_runs(java), "run\n");
   const std::string installer_url = std::string("https://maven.neoforge.test") + kInstallerPath;
   // The digest is fetched once, from the mirror, before the jar. The mirror jar fails the check,
   // and after one wait of 500 the direct jar is accepted and the script is started.
@@ -444,9 +472,7 @@
 }
 
 TEST_F(NeoForgeResolution, TamperedInstallerIsNeverRun) {
-  const std::string jar_path = profile / "scratch.jar";
-  testing::write_zip(jar_path, {{"version.json", neoforge_profile_text()}});
-  const std::string jar_bytes = testing::read_file(jar_path);
+  const std::string jar_bytes = jar_of({{"version.json", neoforge_profile_text()}});
   // The published digest belongs to other bytes, so every download fails the check.
   publish_installer(jar_bytes, sha256_of(jar_bytes + "tampered"));
   const std::string java = recording_java();
@@ -509,13 +535,10 @@
   };
   const std::string java = recording_java();
   for (const Case& c : cases) {
-    const std::string jar_path = profile / "scratch.jar";
-    // Both removals give each case a fresh download and a new jar. std::filesystem::remove returns
-    // false without throwing when the file is absent.
-    std::filesystem::remove(jar_path);
+    // The removal gives each case a fresh download. std::filesystem::remove returns false without
+    // throwing when the file is absent.
     std::filesystem::remove(jar());
-    testing::write_zip(jar_path, c.entries);
-    const std::string jar_bytes = testing::read_file(jar_path);
+    const std::string jar_bytes = jar_of(c.entries);
     publish_installer(jar_bytes, sha256_of(jar_bytes));
 
     auto resolved = resolve(manifest_for("neoforge", "21.1.77"), java);
@@ -526,5 +549,101 @@
   }
 }
 
+TEST_F(NeoForgeResolution, RelaunchNeitherFetchesNorRunsTheInstallerAgain) {
+  const std::string profile_text = neoforge_profile_text();
+  const std::vector<std::string> files = profile_library_files(profile_text);
+  ASSERT_FALSE(files.empty());
+  const std::string jar_bytes = jar_of({{"version.json", profile_text}});
+  publish_installer(jar_bytes, sha256_of(jar_bytes));
+  const std::string java = recording_java(0, files);
+  const ProfileManifest manifest = manifest_for("neoforge", "21.1.77");
+
+  auto first = resolve(manifest, java);
+
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(java_runs(java), "run\n");
+  EXPECT_EQ(testing::read_file(marker()), "21.1.77");
+  for (const std::string& file : files)
+    EXPECT_TRUE(std::filesystem::is_regular_file(root() + "/" + file)) << file;
+  // The digest and the jar, in this order.
+  const std::vector<std::string> first_requests = installer_requests();
+  ASSERT_EQ(first_requests.size(), 2u);
+
+  auto second = resolve(manifest, java);
+
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(java_runs(java), "run\n");
+  EXPECT_EQ(second->loader.mainClass, first->loader.mainClass);
+  EXPECT_EQ(second->loader.libraries.size(), first->loader.libraries.size());
+  // Only the digest is asked for again.
+  std::vector<std::string> expected = first_requests;
+  expected.push_back(first_requests.front());
+  EXPECT_EQ(installer_requests(), expected);
+}
+
+TEST_F(NeoForgeResolution, FailedInstallerRunsAgainAtTheNextLaunch) {
+  const std::string profile_text = neoforge_profile_text();
+  const std::string jar_bytes = jar_of({{"version.json", profile_text}});
+  publish_installer(jar_bytes, sha256_of(jar_bytes));
+  const ProfileManifest manifest = manifest_for("neoforge", "21.1.77");
+
+  auto failed = resolve(manifest, recording_java(1));
+
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().detail.starts_with("NeoForge installer завершился с ошибкой (exit code: 1)"))
+      << failed.error().detail;
+  EXPECT_FALSE(std::filesystem::exists(marker()));
+
+  // The same Java path now holds a script that installs the libraries and succeeds.
+  const std::string java = recording_java(0, profile_library_files(profile_text));
+  const std::string runs_before = java_runs(java);
+  EXPECT_FALSE(runs_before.empty());
+  auto repeated = resolve(manifest, java);
+
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(java_runs(java), runs_before + "run\n");
+  EXPECT_EQ(testing::read_file(marker()), "21.1.77");
+}
+
+TEST_F(NeoForgeResolution, OutdatedInstallerIsReplacedBeforeItRuns) {
+  const std::string jar_bytes = jar_of({{"version.json", neoforge_profile_text()}});
+  publish_installer(jar_bytes, sha256_of(jar_bytes));
+  testing::write_file(jar(), jar_bytes + "stale");
+  const std::string java = recording_java();
+
+  auto resolved = resolve(manifest_for("neoforge", "21.1.77"), java);
+
+  ASSERT_TRUE(resolved) << resolved.error();
+  EXPECT_EQ(testing::read_file(jar()), jar_bytes);
+  EXPECT_EQ(java_runs(java), "run\n");
+  // The digest comes first, then the jar once.
+  const std::vector<std::string> requests = installer_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0], requests[1] + ".sha256");
+}
+
+TEST_F(NeoForgeResolution, AnotherLoaderVersionRunsItsOwnInstaller) {
+  const std::string jar_bytes = jar_of({{"version.json", neoforge_profile_text()}});
+  publish_installer(jar_bytes, sha256_of(jar_bytes));
+  const std::string next_profile =
+      R"({"mainClass":"next.Main","libraries":[],"arguments":{"game":[],"jvm":[]}})";
+  const std::string next_bytes = jar_of({{"version.json", next_profile}});
+  publish_installer(next_bytes, sha256_of(next_bytes), kNextInstallerPath);
+  const std::string java = recording_java();
+
+  auto first = resolve(manifest_for("neoforge", "21.1.77"), java);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(java_runs(java), "run\n");
+  EXPECT_FALSE(std::filesystem::exists(marker("21.1.78")));
+
+  auto next = resolve(manifest_for("neoforge", "21.1.78"), java);
+
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(java_runs(java), "run\nrun\n");
+  EXPECT_EQ(next->loader.mainClass, "next.Main");
+  EXPECT_EQ(testing::read_file(jar("21.1.78")), next_bytes);
+  EXPECT_EQ(testing::read_file(marker("21.1.78")), "21.1.78");
+}
+
 }  // namespace
 }  // namespace velk
